When a callback throws, glfwPollEvents and glfwWaitEvents rethrow the exception, but callbacks for later events of the same poll are skipped for good. A program that catches the exception and carries on can miss a key release or a new window size, and a close request that arrives after the exception is ignored.

Those events should reach the program in order at its next poll or wait, before newer ones, unless the window has been closed or replaced. A wait that has such events to deliver should not block. As now, no other callback should run before the exception is rethrown.

The cause is the first check in `call`. It returns 0 when the callback is null, and it also returns 0 when `thrown` is set, and in both cases nothing remembers the arguments. For a null callback that is right, because nobody wants the event. For a pending exception it is wrong, because the program does have a callback and merely can't be called yet.

The state around the callbacks moves on regardless. The opening comment says that Events updates Session and turns keys, characters and buttons into ordered events before the stored callbacks are called. So once a callback has thrown, the layer's own state advances while the program's picture stays behind. Nothing brings the two back together, because GLFW 3 has handed over the event and won't send it again.

A key shows it best. Suppose one poll brings the press and the release of the A key, and the key callback throws on the press. Today the callback gets 65 with action 1 and throws, and the release then reaches `call` with `thrown` set and returns 0. `rethrow` clears the exception, and the next poll starts clean, but 65 with action 0 never arrives. The program believes that the key is still held. With the new lines, the release is stored and the next glfwPollEvents passes 65 and 0 to the callback.

A resize behaves the same way. If the window changes to 1024 by 768 after an earlier callback has thrown, the size callback isn't called with 1024 and 768, and a program that sets its viewport there keeps the old one until the next resize. With the change, that call waits in `held` and runs at the start of the next poll.

The close request takes its own path in `onClose`. Without a close callback it evaluates `!thrown`, so an earlier exception keeps the window open and the request is dropped. With a close callback, `call` returns 0, which looks the same as a refusal. In both cases the user has to ask again. I hold the whole request instead. The window still stays open while the exception is on its way out, and the next poll decides about the request normally. A close callback that throws itself still refuses the request, because `call` returns 0 for it.

The simplest alternative is to let callbacks keep running after the first exception, but the public header promises that no other callback runs before the exception is thrown, and a second exception would have nowhere to go. Another is to remember only the latest size, mouse position and wheel position and report those afterwards. That fails for keys and buttons, where each press and release counts, and it loses the order between a mouse move and the click that follows it. An ordered list of calls covers all the callbacks in one place.

I store each call as a `std::function` in a vector in Session. Session is replaced when a window opens or closes, so the held calls disappear together with the window they belong to and need no cleanup of their own. `call` now takes the callback by reference to its slot, and the held call refers to that slot. If the program replaces the callback after catching the exception, the replacement gets the event, and if it sets the callback to null, the event is dropped. Since `session` is a global object, the reference stays valid even when its contents are replaced.

Holding a call may allocate memory, and this happens in handlers that GLFW 3, a C library, calls. The existing comment in `call` already says that exceptions must not pass through it. `hold` therefore catches a failed allocation and gives up that one call. The exception in `thrown` is still pending, so the program learns that something went wrong.

Delivery belongs at the start of the next poll, before `Window::poll`, so that older events come first. `deliver` takes the vector out of `session` and runs the calls in order. Before each one it checks that the window is open and that `sessions` hasn't changed, because a callback may close the window or open another one. The remaining calls are then discarded, as they belonged to the earlier window.

A callback can throw during delivery too. Then `thrown` is set again, and the remaining calls go through `call` or `onClose`, which put them back into `session.held` in the same order. `process` then skips `Window::poll` and rethrows at once. If three calls are held and the first one throws, two of them are left for the following poll. At least one held call is used up each time, so a callback that always throws can't keep the list from getting shorter.

Delivery outside `Window::poll` has one consequence that needs care. The header says that polling inside a callback returns at once, and `Window::poll` ensures this for its own callbacks by returning when it is called inside itself. During delivery it isn't running, so a callback that polls would take in new events ahead of the held ones. The `delivering` flag makes `process` return immediately in that case. It can be a plain boolean, because the held calls let no exception out and the flag is always reset.

glfwWaitEvents needs one more decision. It waits for at least one event, and a held event that has just been delivered satisfies that. Blocking afterwards could leave the program asleep just after it received a key release that it ought to act on. So `process` waits only if nothing was held, and otherwise it polls, which still picks up whatever has arrived in the meantime.

Nothing changes for a program whose callbacks don't throw. `held` stays empty, `deliver` returns false, and `process` calls `Window::poll` or `Window::wait` and then `rethrow`, as the two functions do now. The display sets its key, character, mouse and close callbacks through these functions and calls glfwPollEvents itself, and it needs no change. The opening comment says that an exception blocks later callbacks, so it has to describe the new behaviour.

A test should let a key callback throw on a press whose release comes in the same poll, and check that the first poll throws without reporting the release and that the second one reports it once. Another should send a close request after the exception and expect the window to be open after the first poll and closed after the second. I would also cover an exception during delivery, a poll from inside a held callback, closing the window before the next poll, which must discard what was held, and a wait that returns without any new event.

@@ -3,9 +3,10 @@
  * time. A global Session holds the open window's callbacks, size, mouse, wheel, focus and flags,
  * and it is reset on every open and close. Window passes GLFW 3 events to the Events object.
  * Events updates Session, turns keys, characters and buttons into ordered GLFW 2 events through
- * Input, and calls the stored callbacks. An exception from a callback is kept in thrown, blocks
- * later callbacks, and is rethrown once Window::poll or Window::wait returns. The sessions counter
- * lets loops notice when a callback closes the window and opens another.
+ * Input, and calls the stored callbacks. An exception from a callback is kept in thrown and is
+ * rethrown at the end of glfwPollEvents or glfwWaitEvents. Callbacks that are due in between are
+ * held in Session, and the next of these two calls delivers them before it takes new events. The
+ * sessions counter lets loops notice when a callback closes the window and opens another.
  */
 #include "glfw2.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zentrak::glfw2 {
 namespace {
@@ -53,6 +56,8 @@
     bool iconified = false;
     bool noResize = false;
     bool autoPoll = true;
+    // Calls that were due after a callback had thrown, in order; the next poll delivers them.
+    std::vector<std::function<void()>> held;
 };
 
 Session session;
@@ -62,15 +67,33 @@
 // Consumed by the next glfwOpenWindow, even one that fails.
 bool noResizeHint = false;
 double timeOffset = 0.0;   // seconds, added to GLFW 3's time
-std::exception_ptr thrown; // by a callback; rethrown after the poll
-
-// Calls a callback, unless it is null or an earlier one in this poll has thrown. Returns 0 if it was not
-// called.
+std::exception_ptr thrown; // by a callback; rethrown at the end of the poll
+bool delivering = false;   // held calls are running, outside Window::poll
+
+// Keeps a call for the next poll.
+template <typename Later>
+void hold(Later later) {
+    try {
+        session.held.emplace_back(later);
+    } catch (...) {
+        // Without memory the call is lost. This exception must not pass through GLFW 3 either, and
+        // thrown already has one for the program.
+    }
+}
+
+// Calls the callback in a slot of session.callbacks, unless it is null. While an exception is pending, the
+// call is held for the next poll instead. Returns 0 if the callback was not called.
 template <typename Callback, typename... Arguments>
-int call(Callback callback, Arguments... arguments) {
-    // Once thrown is set, every later callback is skipped until rethrow clears it.
-    if (!callback || thrown)
-        return 0;
+int call(Callback& slot, Arguments... arguments) {
+    const Callback callback = slot;
+    if (!callback)
+        return 0;
+    if (thrown) {
+        // Refers to the slot, so that a callback set in the meantime gets the event. The slot is
+        // part of the global session and outlives the held call.
+        hold([&slot, arguments...] { call(slot, arguments...); });
+        return 0;
+    }
     try {
         // A void callback also yields 0, so callers cannot tell it from an uncalled one; only the
         // close callback's result is used.
@@ -121,10 +144,13 @@
 
     // Without a callback a close request closes the window; a callback that throws refuses it.
     void onClose() override {
-        // Without a callback, the window still stays open if an earlier callback in this poll
-        // threw.
-        const bool close = session.callbacks.close ? call(session.callbacks.close) != 0 : !thrown;
-        if (close)
+        // After an earlier callback threw, the window stays open until the program has the
+        // exception; the next poll handles the request.
+        if (thrown) {
+            hold([this] { onClose(); });
+            return;
+        }
+        if (!session.callbacks.close || call(session.callbacks.close) != 0)
             glfwCloseWindow();
     }
 
@@ -191,6 +217,39 @@
         std::rethrow_exception(std::exchange(thrown, nullptr));
 }
 
+// Runs the held calls in order. Returns whether there were any.
+bool deliver() {
+    const unsigned started = sessions;
+    const std::vector<std::function<void()>> held = std::exchange(session.held, {});
+    delivering = true;
+    for (const std::function<void()>& later : held) {
+        // A callback may close the window or replace it; the rest was meant for the earlier window.
+        if (!Window::isOpen() || sessions != started)
+            break;
+        // If a callback throws here, the calls after it are held again.
+        later();
+    }
+    delivering = false;
+    return !held.empty();
+}
+
+// glfwPollEvents and glfwWaitEvents.
+void process(bool wait) {
+    // Window::poll returns at once inside a callback of its own, but held calls run outside it.
+    if (delivering)
+        return;
+    const bool delivered = deliver();
+    // An exception from a held call leaves before new events are taken.
+    if (!thrown) {
+        // Delivered events count as the one to wait for.
+        if (wait && !delivered)
+            Window::wait();
+        else
+            Window::poll();
+    }
+    rethrow();
+}
+
 // glfwEnable and glfwDisable.
 void set(int token, bool enable) {
     // Settings live in Session, so they apply only to the open window and reset on the next open;
@@ -394,13 +453,11 @@
 }
 
 void glfwPollEvents() {
-    Window::poll();
-    rethrow();
+    process(false);
 }
 
 void glfwWaitEvents() {
-    Window::wait();
-    rethrow();
+    process(true);
 }
 
 void glfwEnable(int token) {
